The lesson loop tests say little about how the attempts lead to the summary and its verdict. No case has an answer that is right at the third attempt. No case fails a lesson with more right answers than one that passes, so a pass mark taken from the plain count could slip through. The end-of-lesson case claims that the key prompt comes before the score, but checks only that the prompt appears.

Please cover these points, and check the per-attempt counts in the falls-short, single-task, ALL and time-limit cases. The player's behaviour stays as it is.

The summary is the one thing a student takes away from a lesson, and it combines three results: how many answers were right at each attempt, the weighted score, and the verdict. I want the tests to tie these together, because a mistake in one of them can hide behind the other two. The present checks leave some room for that.

The falls-short case is a good example. It plays the ten tasks, expects 0 from `play`, and then looks for "Weighted score(6.5)" and the "NOT   completed" wording. It says nothing about the attempt counts behind the 6.5. If the player put an answer in the wrong row but still computed the same score, this case would stay green.

The second weakness is the pass mark. The name `SixFirstTwoSecondOfTenMeetsThePassMark` describes eight right answers that pass, while the falls-short case has fewer right answers and a lower score. Both the plain count and the weighted score rank those two lessons the same way. A player that wrongly decided by the number of right answers, with a limit of eight, could satisfy both cases.

The weights I need follow from the checks themselves. In the ALL case, le is right at the first attempt and la at the second, and the score is 1.5, so a second attempt is worth half a first one. Six first and two second attempts therefore give 7.0, which passes, and 6.5 fails. So the mark for ten items lies above 6.5 and no higher than 7.0.

That lets me choose two lessons with the same number of right answers and opposite verdicts. Five first attempts, four second attempts and one task given up give 5 + 2.0 = 7.0, so `play` returns 1. Four first attempts, five second attempts and one task given up give 4 + 2.5 = 6.5, so `play` returns 0. Both show "Right answers:   9". The second lesson fails with nine right answers although eight are enough in the existing passing case, so a limit on the plain count can no longer satisfy the tests.

I also want a lesson of seven first attempts and three tasks given up. Its score is 7.0 again, but this time no half points are involved. It checks that tasks given up add nothing to any attempt row and that the mark is reached by first attempts alone.

The third attempt needs a new key sequence, because the present helpers answer at the first attempt, at the second, or give up. `right_at_third` types two wrong answers and then the right one. `tally_score` counts attempt 3 in its own counter and in the total, so seven first attempts and one third attempt should give "3rd try(  1)" and "Right answers:   8".

I do not know what a third attempt adds to the weighted score, because none of the checks I rely on fixes it. I therefore leave the score out of that case. The verdict is still safe to expect: the seven first attempts reach 7.0 by themselves, and a right answer surely does not lower the score. A comment in the test explains why the lesson passes.

Reading `score_counters()` after `play` would be a shorter way to check the counts. I decide against it for two reasons. I would have to confirm that the counters survive the end of the lesson, and the counters would not show that the box prints them in the right rows. The text on the screen is what the student sees, so that is what I check.

Several cases need the same four rows, so I put them into one helper, `expect_tries`. It takes the three attempt counts and derives the total from them. That sum holds only when no right answer comes after the third attempt, since `tally_score` counts a later one in the total alone. The comment on the helper states this. `count_text` pads a count to three columns, so 6 becomes two blanks and a 6, which gives "1st try(  6)". Each expectation prints the missing row and the whole screen, because a failure inside a helper otherwise says little about the cause.

The verdict gets its own helper, `expect_verdict`. It checks both wordings: the expected one must be on the summary and the other one must not. The falls-short case already does this by hand, looking for "You  have  NOT   completed" and ruling out "You have completed", so I leave those lines alone there and add only the attempt counts 6, 1 and 0.

The end-of-tasks case has a different gap. Its name says the player asks for a key before the score, yet its only check on the screens is that "Press any key to receive score" appears on some screen. If the summary came up first and the prompt after it, that check would still pass. The fixture keeps the screens in the order in which they were shown, so I can compare the position of the first screen with the prompt and the first screen with the summary.

`first_frame_with` returns that position, or the number of screens when the text never appears. With that return value a missing summary could make the comparison succeed by accident, because any real position is smaller than the number of screens. I therefore assert first that the summary was shown at all. For a lesson that shows the prompt on one screen and the summary on a later one, the comparison holds. If both texts first appeared on the same screen, the positions would be equal and `EXPECT_LT` would fail, which is right.

The ALL and time-limit cases gain the same precision. In the ALL case a total of 2 and a score of 1.5 now come with one answer in the first row and one in the second, which is exactly what its comment claims. In the time-limit case, "Right answers:   0" now comes with three zero rows and the failing verdict. That way the 0 from `play` and the text the student reads are checked together. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -32,12 +32,55 @@
         answer("x");
         answer("a");
     }
+    void right_at_third() {
+        answer("x");
+        answer("x");
+        answer("a");
+    }
     void given_up() {
         answer("x");
         type_keys({keys::function_key(6)});
     }
     // The key after the last task, and Esc to close the summary.
     void end_of_lesson() { type_keys({keys::space, keys::escape}); }
+
+    // A count as the summary writes it: right-justified in three columns.
+    static std::string count_text(int n) {
+        std::string digits = std::to_string(n);
+        return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+    }
+    // The attempt rows of the last summary shown, and the right answers in
+    // all: their sum, as long as no right answer comes after the third attempt.
+    void expect_tries(int first, int second, int third) {
+        const std::string screen = screen_with("Cumulative Summary");
+        ASSERT_FALSE(screen.empty());
+        const std::vector<std::string> rows = {
+            "Right answers: " + count_text(first + second + third),
+            "1st try(" + count_text(first) + ")",
+            "2nd try(" + count_text(second) + ")",
+            "3rd try(" + count_text(third) + ")",
+        };
+        for (const std::string& row : rows) {
+            EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
+        }
+    }
+    // The last summary shown has the one verdict and not the other.
+    void expect_verdict(bool completed) {
+        const std::string screen = screen_with("Cumulative Summary");
+        ASSERT_FALSE(screen.empty());
+        const bool says_completed = screen.find("You have completed") != std::string::npos;
+        const bool says_not = screen.find("You  have  NOT   completed") != std::string::npos;
+        EXPECT_EQ(says_completed, completed) << screen;
+        EXPECT_EQ(says_not, !completed) << screen;
+    }
+    // The position of the first screen shown that contains `text`; the number
+    // of screens when none did.
+    std::size_t first_frame_with(std::string_view text) const {
+        for (std::size_t i = 0; i < frames().size(); ++i) {
+            if (frames()[i].find(text) != std::string::npos) return i;
+        }
+        return frames().size();
+    }
 };
 
 TEST_F(LessonLoopTest, SixFirstTwoSecondOfTenMeetsThePassMark) {
@@ -83,10 +126,57 @@
     end_of_lesson();
     EXPECT_EQ(play(ten_tasks()), 0);
     std::string screen = screen_with("Cumulative Summary");
+    expect_tries(6, 1, 0);
     EXPECT_NE(screen.find("Weighted score(6.5)"), std::string::npos);
     EXPECT_NE(screen.find("You  have  NOT   completed"), std::string::npos);
     EXPECT_NE(screen.find("Please review your textbook"), std::string::npos);
     EXPECT_EQ(screen.find("You have completed"), std::string::npos);
+}
+
+TEST_F(LessonLoopTest, SevenFirstOfTenMeetsThePassMark) {
+    for (int i = 0; i < 7; ++i) right_at_first();
+    for (int i = 0; i < 3; ++i) given_up();
+    end_of_lesson();
+    EXPECT_EQ(play(ten_tasks()), 1);
+    expect_tries(7, 0, 0);
+    expect_verdict(true);
+    EXPECT_NE(screen_with("Cumulative Summary").find("Weighted score(7.0)"), std::string::npos);
+}
+
+// The next two lessons have nine right answers each: the weighted score
+// decides, not the number of right answers.
+TEST_F(LessonLoopTest, FiveFirstFourSecondOfTenMeetsThePassMark) {
+    for (int i = 0; i < 5; ++i) right_at_first();
+    for (int i = 0; i < 4; ++i) right_at_second();
+    given_up();
+    end_of_lesson();
+    EXPECT_EQ(play(ten_tasks()), 1);
+    expect_tries(5, 4, 0);
+    expect_verdict(true);
+    EXPECT_NE(screen_with("Cumulative Summary").find("Weighted score(7.0)"), std::string::npos);
+}
+
+TEST_F(LessonLoopTest, FourFirstFiveSecondOfTenFallsShort) {
+    for (int i = 0; i < 4; ++i) right_at_first();
+    for (int i = 0; i < 5; ++i) right_at_second();
+    given_up();
+    end_of_lesson();
+    EXPECT_EQ(play(ten_tasks()), 0);
+    expect_tries(4, 5, 0);
+    expect_verdict(false);
+    EXPECT_NE(screen_with("Cumulative Summary").find("Weighted score(6.5)"), std::string::npos);
+}
+
+TEST_F(LessonLoopTest, AThirdTryIsCountedInItsOwnRow) {
+    // The seven first tries meet the pass mark by themselves.
+    for (int i = 0; i < 7; ++i) right_at_first();
+    right_at_third();
+    given_up();
+    given_up();
+    end_of_lesson();
+    EXPECT_EQ(play(ten_tasks()), 1);
+    expect_tries(7, 0, 1);
+    expect_verdict(true);
 }
 
 TEST_F(LessonLoopTest, ALessonOfDisplayOnlyTasksShowsNoBoxAndSucceeds) {
@@ -102,6 +192,11 @@
     end_of_lesson();
     EXPECT_EQ(play("@ <NOD> <NOPR>\n#1\n? Q\n+ a\n"), 1);
     EXPECT_TRUE(any_screen_has("Press any key to receive score"));
+    ASSERT_TRUE(any_screen_has("Cumulative Summary"));
+    EXPECT_LT(first_frame_with("Press any key to receive score"),
+              first_frame_with("Cumulative Summary"));
+    expect_tries(1, 0, 0);
+    expect_verdict(true);
 }
 
 TEST_F(LessonLoopTest, LeavingWithEscEndsTheLessonWithoutTheEndTask) {
@@ -142,6 +237,8 @@
     EXPECT_NE(screen.find("Right answers:   2"), std::string::npos);
     EXPECT_NE(screen.find("  0         1        2 │"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Weighted score(1.5)"), std::string::npos);
+    expect_tries(1, 1, 0);
+    expect_verdict(true);
 }
 
 TEST_F(LessonLoopTest, TheTimeLimitEndsTheTaskAndCountsTheTasksLeft) {
@@ -155,6 +252,8 @@
     std::string screen = screen_with("Cumulative Summary");
     EXPECT_NE(screen.find("Right answers:   0"), std::string::npos);
     EXPECT_NE(screen.find("0         1        2 │"), std::string::npos);
+    expect_tries(0, 0, 0);
+    expect_verdict(false);
 }
 
 TEST_F(LessonLoopTest, AStringFileWithTooFewStringsOrLoneLineFeedsStillPlays) {
